When setting up the rights groups' roles on a server register fails partway, the roles already created stay in the register without the grants they stand for. The register then looks set up, although a clerk working under such a role is refused. A failed set-up should take back the roles it made itself, as far as the server allows, leave roles that were there before, and still report the original error.

CreateRegisterRoles works in two stages. It creates each missing role in a WriteScope of its own and commits it fully, because the grants that follow name the role. Then it opens one more scope, gives all the grants and commits them together. If a grant is refused, or that last commit fails, the `grants` scope undoes the grants only. The CREATE ROLE statements are already committed, so nothing takes them back. The same happens when a later CREATE ROLE fails after earlier ones have succeeded.

Take an account that may create roles but may not grant on the register's tables, used on a register that has none of the five roles. Under the present lines all five CREATE ROLE statements commit, the first GRANT throws, and the register keeps five roles with no grants from this run. With the new lines the same exception reaches the caller, but the five roles are dropped first. If four roles existed before and only TESARO_USER6 was missing, only TESARO_USER6 is dropped, because a role is noted only after this run has committed it.

The simplest idea is to run everything in one transaction, but the existing comment says that the role must be committed before the grants name it, and I do not want to rest on the server accepting otherwise. A try/catch around the whole function would work, but a small guard object, CreatedRoles, fits the way WriteScope already undoes work when it unwinds. It is declared before the `grants` scope, so it is destroyed after it. The failed grants are therefore undone before any DROP ROLE runs. Keep is called only after grants.Commit() returns, so a failure in that commit also takes the roles back.

The clean-up must not hide the real failure. Each drop runs in its own WriteScope inside a try block that swallows every exception, since a destructor that throws during unwinding would end the program. If the connection is lost, or the server refuses one drop, that role stays and the others are still attempted. A later run finds such a leftover through RoleExists and goes on to renew its grants, so it does no lasting harm. The drops use full commits. This cannot commit a caller's waiting change too early, because a role is noted only after a full commit has already ended the caller's transaction.

A successful run gives the same roles and grants as before, which is what both the creation of a server register and the server user command rely on. A test should make a grant fail on a register without roles, then check that the error still arrives and that RDB$ROLES holds none of the names from RegisterRoles. A second case should start with some roles present and check that those survive the failure. A third should repeat the call with a sufficient account and find every role in place.

@@ -95,6 +95,35 @@
   query.Close();
   return found;
 }
+
+// The roles one run of CreateRegisterRoles makes. Each is committed before its grants can be
+// given, so a run that fails later drops them again: roles left without grants would make the
+// register look set up while their clerks are refused.
+class CreatedRoles {
+ public:
+  explicit CreatedRoles(Database& database) : database_(database) {}
+  ~CreatedRoles() {
+    for (const QString& role : roles_) {
+      try {
+        WriteScope scope(database_.DefaultTransaction(), CommitKind::Full);
+        database_.ExecuteImmediate(QStringLiteral("DROP ROLE ") + role);
+        scope.Commit();
+      } catch (...) {
+        // The role stays until the next run grants it; the failure under way is the one to report.
+      }
+    }
+  }
+  CreatedRoles(const CreatedRoles&) = delete;
+  CreatedRoles& operator=(const CreatedRoles&) = delete;
+
+  void Add(const QString& role) { roles_ << role; }
+  // The grants are stored: the roles stay.
+  void Keep() { roles_.clear(); }
+
+ private:
+  Database& database_;
+  QStringList roles_;
+};
 }  // namespace
 
 QString RegisterRoleOf(const QString& rightsGroup) {
@@ -116,11 +145,13 @@
 
 void CreateRegisterRoles(Database& database) {
   Transaction& transaction = database.DefaultTransaction();
+  CreatedRoles created(database);  // before the grants' scope, so that it unwinds after it
   for (const QString& role : RegisterRoles()) {
     if (RoleExists(database, role)) continue;
     WriteScope scope(transaction, CommitKind::Full);
     database.ExecuteImmediate(QStringLiteral("CREATE ROLE ") + role);
     scope.Commit();  // the grants below name it
+    created.Add(role);
   }
   WriteScope grants(transaction, CommitKind::Full);
   QStringList tables;
@@ -128,6 +159,7 @@
     if (HasTable(database, table)) tables << table;
   for (const QString& grant : GroupGrants(tables) + TriggerGrants()) database.ExecuteImmediate(grant);
   grants.Commit();
+  created.Keep();
 }
 
 void GrantTableToRoles(Database& database, const QString& table) {
